The home range test in the creature script tests barely checks which way the walker heads. Its comments promise a straight return to home or one turned 45 degrees off, but a return only has to end nearer home than it began. A walker that ignored the turn it drew, or turned well past 45 degrees, could still pass. A point picked within range has no check on its direction at all. Each case should pin the direction of the chosen point relative to home, and the two 45 degree returns should go to opposite sides.

The table in `APointBeyondItsHomeRangeTurnsItTowardsHome` describes directions in its comments, such as 30 m east, 30 m west, straight back and 45 degrees off. The checks that close each case compare only the number of draws and two numbers, `before` and `after`, which are evidently the distances from home of the walker's place and of its goal. For a return, `after` has to be smaller than `before`. From within the range, `after` must not exceed 40. No check looks at a direction, so the title of the test and the "give or take 45 degrees" in its comment are only partly tested.

The gap is easy to show with the fourth case, which stands 35 m east of home and draws 0.0, 1.0, 0.0. The comment says that the way back is 40 m long and turned 45 degrees off. If the script ignored the last draw and went straight back, the goal would lie 5 m beyond home. Then `after` is 5, which is below 35 and below 40, and the case passes although the turn is missing.

The opposite mistake passes too. In the third case a 30 m way back that is 60 degrees off, instead of straight, ends about 32.8 m from home. That is still less than 35, so the present check accepts it. The first two cases do not head home, so for them a goal anywhere within 40 m of home is good enough, whichever angle was drawn.

I want one measure that serves every row, and the angle at the walker's place between the way home and the way to the goal is that measure. For the six rows it is 180, 0, 0, 45, 45 and 0 degrees, which follows from the comments already in the table. Pinning exact distances from home instead would look simpler, but the lengths in those comments may be rounded, and the test would then fix how a draw becomes a length. That is a separate matter from where the walker heads, so I leave lengths out.

I compute the angle in C++ from the three positions, using `readVec3`, rather than from distances given by the script. That keeps the direction check independent of the script's own distance function. All three points are normalised first, so a difference in height cannot tilt the result. Using `atan2` on the cross and dot products gives a signed angle and stays accurate near 0 and 180 degrees, where an arc cosine loses precision. At 180 degrees the sign is only rounding noise, so each row compares the absolute value.

The sign matters for the two 45 degree rows. Their last draws are 0.0 and 1.0, and a script that turned to the same side for both would satisfy the absolute check twice. I therefore add up the signed turns of those two rows and expect about zero. Turns of 45 and -45 cancel, while two turns to one side give 90 or -90. This does not fix which draw belongs to which side, because the table does not say so.

One edge case needs its own check. If the goal were the walker's own place, the way to it would have no length and the angle would come out as 0, which is what the second row expects. I require the goal to be more than 1 m away before the angle is judged, and I make that check fatal because an angle without a direction means nothing. The 0.1 degree tolerance leaves room for the planet's curvature over a few tens of metres, which shifts bearings by only millionths of a radian.

With the new checks, the fourth case with an ignored turn gives 0 where 45 is expected, and the third case turned 60 degrees off gives 60 where 0 is expected, so both fail. The existing checks on draws, approach and range stay as they are, since they cover the length side of the behaviour. The file also needs `<cmath>` for `atan2` and `abs`, and the glm trigonometric header for the conversion to degrees. The creature script itself should need no change, provided it does what the table's comments say.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "PathTestSupport.h"
 #include "ServerGOMTestSupport.h"
@@ -29,6 +31,15 @@
     v[k] = std::stod(eval(environment, "string.format('%.17g', (" + expression + ")." + "xyz"[k] + ")"));
   }
   return v;
+}
+
+// The turn at `from` from the way to `a` to the way to `b`, in degrees, counterclockwise as seen
+// from above (the heights of the three points do not count).
+double turnBetween(const glm::dvec3& from, const glm::dvec3& a, const glm::dvec3& b) {
+  const glm::dvec3 up = glm::normalize(from);
+  const glm::dvec3 toA = glm::normalize(a) - up;
+  const glm::dvec3 toB = glm::normalize(b) - up;
+  return glm::degrees(std::atan2(glm::dot(glm::cross(toA, toB), up), glm::dot(toA, toB)));
 }
 
 TEST(CreatureScript, WalksAlongTheFoundPathAtWalkingSpeedAndSavesAtEachNode) {
@@ -200,7 +211,8 @@
 }
 
 // It keeps about its home: a point picked within its home range stands; from a place where the
-// point picked lies beyond that range, it heads back towards home (give or take 45 degrees).
+// point picked lies beyond that range, it heads back towards home (give or take 45 degrees: the
+// last number drawn says how far off, and to which side).
 TEST(CreatureScript, APointBeyondItsHomeRangeTurnsItTowardsHome) {
   PathWorld world;
   VXLuaEnvironment& environment = world.environment();
@@ -214,15 +226,17 @@
     double eastOfHome;  // metres
     const char* draws;  // the random numbers: angle, distance, then the turn back
     bool headsHome;
+    double offHome;  // degrees between the way home and the way to the goal, to either side
   };
   const HomeCase cases[] = {
-      {5.0, "0.0, 0.5", false},        // 30 m east: 35 m from home
-      {35.0, "0.5, 0.5", false},       // 30 m west: 5 m from home
-      {35.0, "0.0, 0.5, 0.5", true},   // 30 m east would be 65 m from home: straight back
-      {35.0, "0.0, 1.0, 0.0", true},   // 40 m, turned 45 degrees off
-      {35.0, "0.0, 1.0, 1.0", true},
-      {60.0, "0.25, 0.0, 0.5", true},  // already beyond: 10 m back
-  };
+      {5.0, "0.0, 0.5", false, 180.0},      // 30 m east: 35 m from home
+      {35.0, "0.5, 0.5", false, 0.0},       // 30 m west: 5 m from home
+      {35.0, "0.0, 0.5, 0.5", true, 0.0},   // 30 m east would be 65 m from home: straight back
+      {35.0, "0.0, 1.0, 0.0", true, 45.0},  // 40 m, turned 45 degrees off
+      {35.0, "0.0, 1.0, 1.0", true, 45.0},  // the same to the other side
+      {60.0, "0.25, 0.0, 0.5", true, 0.0},  // already beyond: 10 m back
+  };
+  double sumOfTurnsOff = 0.0;  // of the two cases turned 45 degrees off
   for (const HomeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.eastOfHome) + " " + c.draws);
     run(environment, "local draws, n = { " + std::string(c.draws) + " }, 0\n"
@@ -236,7 +250,14 @@
     if (c.headsHome) EXPECT_LT(after, before);
     // From within its range it stays within it.
     if (before <= 40.0) EXPECT_LE(after, 40.0);
-  }
+    // It heads the way drawn, measured from the way home.
+    ASSERT_GT(std::stod(eval(environment, "metres(creature.pos, goal)")), 1.0) << "no way to head";
+    const double turn = turnBetween(readVec3(environment, "creature.pos"), readVec3(environment, "home"),
+                                    readVec3(environment, "goal"));
+    EXPECT_NEAR(std::abs(turn), c.offHome, 0.1);
+    if (c.offHome == 45.0) sumOfTurnsOff += turn;
+  }
+  EXPECT_NEAR(sumOfTurnsOff, 0.0, 0.2) << "both turns went to the same side of home";
 }
 
 // A player new to the world starts with its eyes a person's height above the ground at the spawn
